The run tests say that every page is usable at any window shape, but the fit check only compares each widget with the canvas's reference layout, and every run takes place in the default window. A mistake in how a page is scaled or centred on an upright phone or a very wide monitor would go unnoticed. Please cover a handful of differently shaped windows: pages staying inside the window, starting and restarting each kind of game, dragging the volume slider, and resizing while a board's settings page is open. Existing checks should stay as they are.

The comment above PagesFitTheCanvasWithTouchSizedButtons promises that each page is usable at any window shape. The check under it compares widget->rect with canvas->reference_resolution. Both are in reference units, so the check never involves a window. It proves that the layout is sound on paper, and it leaves the step from the layout to the screen to trust.

That step is real code. A canvas scales its layout uniformly to fit the window and centres it, so a widget's place on the screen depends on a scale and an offset that both change with the window's shape. The headless backend opens a 1280 by 720 window unless a test asks for another, so the runs exercise one scale and one offset per layout. A wrong sign in the offset for a tall window, or a scale taken from the wrong side, could pass all of it.

An example shows the gap. Take a layout of 1080 by 1920 reference units and a button at (100, 200) that is 300 wide and 100 high. The present check sees that 400 is at most 1080 and 300 is at most 1920, and it is satisfied. In a window of 540 by 1170 the scale should be 0.5, the smaller of 540/1080 and 1170/1920, and the layout should start 105 pixels down. The button then belongs at (50, 205) with a size of 150 by 50. Nothing in the present check would object if the canvas put it at (50, 1205), below the window.

With the new check, the same button is also mapped by screen_rect for each window in a small table. At 540 by 1170 the correct rect ends at (200, 255), which is inside the window. The faulty rect at y 1205 would end at 1255, past 1170, and the test would name the widget and the window. So the same layout gives a pass for a correct canvas and a failure for a broken one.

Lying inside the window is not enough on its own, because a layout that is shifted a little could still fit. I therefore also map the middle of the screen rect back with to_reference and expect the middle of the layout rect. For the example button that is (125, 230) on the screen and (250, 250) in the layout. This ties the two directions together, and a tap depends on them agreeing about where a widget is.

Both comparisons need a tolerance, since the scale is often not exactly representable in a float. I allow half a screen pixel at the window's edges, because a widget that touches the edge of the layout may land a rounding error outside. For the middle I allow 0.1 reference units. Both are far smaller than any misplacement that a player would notice, and the strict comparison in reference units stays untouched beside them.

The table holds five shapes: the default 1280 by 720, a very wide 2560 by 1080, a 1024 by 768 tablet, an 800 by 800 square and a 540 by 1170 upright phone. Keeping the default size in the table means the new cases also cover the familiar window. I choose named entries over a computed sweep of aspect ratios, because SCOPED_TRACE can then say which shape failed, and five shapes already put the spare space on either side of a layout.

Geometry alone does not show that a tap reaches its button. StartAndRestartTest already has one parameter for each way of starting a game, so a second TEST_P in that suite covers all four ways at each shape. It loads the menu, resizes, starts the game, and restarts from the pause page. I could make the window a second parameter of the existing case instead, but that would change the names and meaning of the present cases for no gain.

A restart reloads the scene that is already current, so comparing current_scene before and after cannot tell a restart from a tap that hit nothing. The existing case counts a log line for this. In the new case I compare scene_load_count, which rises by one for a reload of the same scene too. If the Restart tap missed its button on the phone shape, the name would still match, but the count would stay at loads instead of reaching loads + 1.

Each round begins from the menu through load_scene_now, which is allowed because the test is outside a frame there. Leaving by the pause page would also work in principle, but it would mix the way back into a case about starting and restarting. The explicit load also makes every round begin on the same page, even if the round before it failed halfway.

The slider deserves its own case because it reads the pointer's x against its track, not just whether the pointer is over it. In each window the test drags the volume to 0.25 and then to 0.75. Two values matter: with a single one, a drag that did nothing in the second window would still find the value left by the first. The allowed error is 0.01, as for the volume elsewhere in these runs.

The last gap is a window that changes shape while a page is open, as happens when a device is turned. I pick a stone, open the board's settings page, and then resize through all the shapes. At each one I press the hints toggle twice, expecting false and then true. After Close, the stone must still be picked and its step hint must be shown, so the resizing has left the match alone.

I tap the stone before the first resize on purpose. The tap goes through the camera, and how the board is framed in a very narrow window is a separate question that this work does not settle. The new case relies only on the world tap in the default window and on widget taps afterwards. The hint has to be shown before the pause as well, so that finding it at the end means something.

Resizing goes through one helper that sets the screen size and runs a frame, so the game sees the new shape before the next input, as it would in a real window. The helpers for opening the menu and for testing a rect against a window sit beside it in RunTest, where every case can reach them. No production code has to change: the tests use set_screen_size, screen_rect and to_reference, which the engine layer already offers.

@@ -21,6 +21,21 @@
 
 using engine::headless::ScriptedAdClient;
 
+// A window that the game may run in, its size in screen pixels.
+struct WindowShape {
+    const char* name;
+    glm::vec2 size;
+};
+
+// From a very wide monitor to an upright phone; the first is the headless backend's own.
+const WindowShape kWindowShapes[] = {
+    {"Landscape", {1280.0f, 720.0f}},
+    {"VeryWide", {2560.0f, 1080.0f}},
+    {"Tablet", {1024.0f, 768.0f}},
+    {"Square", {800.0f, 800.0f}},
+    {"UprightPhone", {540.0f, 1170.0f}},
+};
+
 class RunTest : public RunFixture {
 protected:
     GlobalControlScript& settings() { return *GlobalControlScript::Instance; }
@@ -31,6 +46,27 @@
             return match->ai_player[1];
         }
         return engine().find_first_of_kind<MatchController<Game15>>()->ai_player[1];
+    }
+
+    // Gives the window another shape between two frames, as resizing it or turning the device
+    // does, and runs the first frame in the new shape.
+    void resize_window(const WindowShape& shape) {
+        backend_.set_screen_size(shape.size);
+        backend_.step();
+    }
+
+    // Loads the main menu afresh, from whatever scene the run is in.
+    void open_menu() {
+        ASSERT_TRUE(engine().load_scene_now("Menu"));
+        backend_.step();
+    }
+
+    // Whether a rect in screen pixels lies inside a window of `size`, give or take the half
+    // pixel that rounding may cost.
+    static bool inside_window(const engine::Rect& rect, glm::vec2 size) {
+        constexpr float kSlack = 0.5f;
+        return rect.position.x >= -kSlack && rect.position.y >= -kSlack &&
+               rect.max().x <= size.x + kSlack && rect.max().y <= size.y + kSlack;
     }
 
     // From the main page to a started game.
@@ -97,6 +133,21 @@
     EXPECT_EQ(settings().difficulty, 2);
     EXPECT_EQ(settings().beads_12_or_15, 2);
     EXPECT_FALSE(settings().face_to_face);
+}
+
+// The volume slider takes the value under the pointer in a window of each shape. Two values,
+// so that a drag that does nothing cannot pass with the value of the window before.
+TEST_F(RunTest, VolumeSliderFollowsThePointerAtEachWindowShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        resize_window(shape);
+        click("Options");
+        for (const float volume : {0.25f, 0.75f}) {
+            slide("VolumeSlider", volume);
+            EXPECT_NEAR(settings().volume, volume, 0.01f);
+        }
+        click("Back");
+    }
 }
 
 // The move hints' toggle, on the main menu's options page and on a board's settings page:
@@ -138,6 +189,33 @@
     EXPECT_NE(engine().find(board_marks::kHintStep), nullptr);
 }
 
+// The window changes its shape while a board's settings page is open: the page's buttons still
+// answer where they are drawn, and the match behind the page keeps its picked stone and hints.
+TEST_F(RunTest, ResizingWithTheSettingsPageOpenKeepsTheMatch) {
+    start_game("12", true);
+    // Picked before the first resize: only the page is used in the other shapes.
+    backend_.tap_world(world_of_cell<Game12>(2, 3));
+    backend_.step_frames(2);
+    ASSERT_NE(engine().find_first_of_kind<MatchController<Game12>>()->selected_stone, nullptr);
+    ASSERT_NE(engine().find(board_marks::kHintStep), nullptr);
+    click("PauseButton");
+    click_child("PausePage", "Settings");
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        resize_window(shape);
+        click(kHintsToggle);
+        EXPECT_FALSE(settings().show_hints);
+        click(kHintsToggle);
+        EXPECT_TRUE(settings().show_hints);
+    }
+    click("Close");
+    backend_.step();
+    auto* match = engine().find_first_of_kind<MatchController<Game12>>();
+    ASSERT_NE(match, nullptr) << "the board is shown again";
+    EXPECT_NE(match->selected_stone, nullptr);
+    EXPECT_NE(engine().find(board_marks::kHintStep), nullptr);
+}
+
 struct GameCase {
     const char* name;
     const char* variant;
@@ -157,6 +235,23 @@
     click("Restart");
     EXPECT_EQ(engine().current_scene(), game.scene);
     EXPECT_EQ(backend_.log().count("DIFFICULTY 1"), match_starts + 1) << "the match starts again";
+}
+
+// The same way from the menu to the board and through a restart, in a window of each shape.
+TEST_P(StartAndRestartTest, StartsAndRestartsAtEachWindowShape) {
+    const GameCase& game = GetParam();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        open_menu();
+        resize_window(shape);
+        start_game(game.variant, game.face_to_face);
+        EXPECT_EQ(engine().current_scene(), game.scene);
+        const long loads = engine().scene_load_count();
+        click("PauseButton");
+        click("Restart");
+        EXPECT_EQ(engine().current_scene(), game.scene);
+        EXPECT_EQ(engine().scene_load_count(), loads + 1) << "the restart loads the scene again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +280,9 @@
 }
 
 // Every button and text of every page, shown or hidden, lies inside the canvas, and every button
-// is at least 44 reference pixels high, so that each page is usable at any window shape.
+// is at least 44 reference pixels high, so that each page is usable at any window shape. In a
+// window of each listed shape they also lie inside the window, and the middle of each on the
+// screen is its middle in the layout.
 TEST_F(RunTest, PagesFitTheCanvasWithTouchSizedButtons) {
     for (const char* scene : {"Menu", "_SCENE_", "_SCENE_Face_To_Face", "Bead_15",
                               "Bead_15_Face_To_Face"}) {
@@ -205,6 +302,16 @@
                 EXPECT_TRUE(rect.position.x >= 0.0f && rect.position.y >= 0.0f &&
                             rect.max().x <= size.x && rect.max().y <= size.y)
                     << object.name() << " leaves the canvas";
+                for (const WindowShape& shape : kWindowShapes) {
+                    const engine::Rect on_screen = widget->screen_rect(shape.size);
+                    EXPECT_TRUE(inside_window(on_screen, shape.size))
+                        << object.name() << " leaves the window " << shape.name;
+                    const glm::vec2 middle = canvas->to_reference(on_screen.center(), shape.size);
+                    EXPECT_NEAR(middle.x, rect.center().x, 0.1f)
+                        << object.name() << " in the window " << shape.name;
+                    EXPECT_NEAR(middle.y, rect.center().y, 0.1f)
+                        << object.name() << " in the window " << shape.name;
+                }
                 if (dynamic_cast<engine::Button*>(widget) != nullptr) {
                     EXPECT_GE(rect.size.y, 44.0f) << object.name();
                 }
